A revolved object can only be weighed as an empty shell, and even that takes a detour. A `thickness` keyword given to the `Revolve` constructor is silently swallowed, so `mass` stays 0 until the property is set afterwards. The weight including contents, which is what a support has to carry, is not available at all. Please let the constructor honour `thickness`, still 0 when omitted or None, and add a method `filled_mass(contents, fill=1.0)`. It takes the contents' material and the filled share of the inner volume, and raises ValueError for a share outside 0 to 1 or contents without a density.

The constructor of `Revolve` unpacks six bound arguments: `self`, `args`, `rotation_angle`, `material`, `identifier` and `kwargs_in`. It then always stores 0.0 under `_thickness`. The table declares no thickness, but it does end in a `**kwargs` slot, so a caller who writes `thickness=0.01` gets no error. The value lands in `kwargs_in`, the body does nothing with it, and the object starts with a wall of zero thickness.

That matters because `mass` is density times area times thickness. Take a concrete subclass with a surface area of 2 and a material of density 7850, constructed with `thickness=0.01`. Today its `mass` is 7850 * 2 * 0, which is 0.0, and nothing hints that the keyword was dropped. Once the constructor stores the value, the same call gives 7850 * 2 * 0.01, which is 157 and matches the example in the comment above `mass`.

I make `thickness` a declared keyword-only parameter instead of fishing it out of `kwargs_in`. The table is what produces the signature, so a declared parameter is visible to the user, and the binding code does the work. It goes after `identifier` and before the `**kwargs` slot. Since bound arguments arrive in parameter order, the body has to unpack seven names with `thickness` in the sixth position. The count given to `c.params` must change together with the table, because a mismatch there fails the call.

The default is None, which the body turns into 0.0. A plain 0.0 default would be shorter, but then an explicit `thickness=None` would be stored as None and `mass` would later fail on the multiplication, whereas today that same call ends up with 0.0. Testing for None also matches how `rotation_angle` is treated a few lines below. I add no range check on the value, because I do not want the constructor to introduce a rule about wall thickness that this task does not ask for.

The subclasses should mostly benefit without changes. The `pass_on_init` helper copies the caller's keywords, sets `rotation_angle`, `material` and `identifier` in the copy, and passes the result to the base constructor, so a `thickness` among those keywords travels along. A subclass that takes its arguments some other way still has to be checked. The one visible shift for existing code is that a `thickness` keyword which used to be ignored now takes effect, and that is the point of the request.

The second half is the contents. `mass` covers the wall only, and its formula has no term for what the object holds. The interface already has `inner_volume`, which each subclass probably gives in closed form, so the missing term is the contents' density times the filled part of that volume. I put this in the base because every revolved kind needs the same sum. The alternative of adding it to `mass` itself would change a property that existing code reads as the empty weight.

`filled_mass` is a method and not a property because the contents belong to a load case and not to the object: the same vessel may be weighed with water and then with oil. It takes `contents` as a material, as the constructor does for the wall, and reads its `density`. The `fill` argument defaults to 1.0 and scales the volume. It is a share of the volume and not a liquid level, since turning a level into a volume would depend on the profile and on how the object is placed.

As an example, take the wall of 157 from above, an inner volume of 0.5, contents of density 1000 and a fill of 0.8. Today there is no call that answers this, and the caller has to work out 1000 * 0.5 * 0.8 separately and add `mass`. With the method the held volume is 0.4, the contents weigh 400, and the result is 557. With the default fill the contents weigh 500 and the result is 657.

The order of the checks follows the habit described above `mass`, where a missing density is reported before the area is worked out. `filled_mass` tests the fill first and the contents' density next, and only then reads `mass` and `inner_volume`. Both bounds are allowed: a fill of 0 returns the wall plus nothing, and a fill of 1 is the full volume. A fill of -0.1 or 1.2 raises ValueError. The density is required even at a fill of 0, which keeps the rule simple.

Reading `mass` through `self`, instead of repeating its formula, has two useful effects. A subclass that overrides `mass` keeps its own figure in the sum, and a wall material without a density produces the message that `mass` already raises. The message for the contents is worded separately, so the user can tell which of the two materials lacks a density. Each multiplication gets its own statement, because the operands may be the application's own number types and the order should be fixed.

Tests should pin down that a thickness given to the constructor appears in `thickness` and in `mass`, and that leaving it out or passing None still gives a mass of 0 when the material has a density. For `filled_mass` they should cover the 557 example, the default fill, both bounds, a value just outside each bound, and contents whose density is None. It is also worth checking one subclass that forwards its keywords, since that is how most users will probably reach the new parameter.

@@ -1,6 +1,9 @@
 // Revolve: the abstract base of the revolved objects. A subclass supplies the profile, a list of
 // (x, y) pairs with x the distance from the axis, and the closed-form measures; the base revolves
-// the profile about the global y-axis into a thin shell and weighs it.
+// the profile about the global y-axis into a thin shell and weighs it, empty or filled. The wall's
+// weight comes from surface_area, the thickness and the object's material; the weight of what it
+// holds comes from inner_volume and a material named by the caller, since contents belong to a load
+// case and not to the object.
 #include "zarnik/geometry/foundation/scene.hpp"
 #include "zarnik/geometry/revolve/revolve.hpp"
 
@@ -11,12 +14,13 @@
 namespace ZARNIK_UNIT {
 
 PyObject* init(rt::Call& c) {
-    auto [self, args, rotation_angle, material, identifier, kwargs_in] = c.params<6>();
+    auto [self, args, rotation_angle, material, identifier, thickness, kwargs_in] = c.params<7>();
     geo::init_transformable(c, self, identifier);
-    py::object zero = py::float_(0.0);
-    // The constructor takes no thickness, so mass comes out as 0 until the thickness property is
-    // set.
-    geo::set_attr(self, N("_thickness"), zero);
+    // Without a thickness (or with None) the wall weighs nothing: mass comes out as 0 until the
+    // thickness property is set.
+    py::object wall = thickness.is_none() ? py::object(py::float_(0.0))
+                                          : py::reinterpret_borrow<py::object>(thickness);
+    geo::set_attr(self, N("_thickness"), wall);
     // The test is for None, not for truth, so an explicit angle of 0 is kept.
     py::object angle = rotation_angle.is_none() ? rv::two_pi(c) : py::reinterpret_borrow<py::object>(rotation_angle);
     geo::set_attr(self, N("_rotation_angle"), angle);
@@ -43,6 +47,7 @@
     Py_RETURN_NONE;
 }
 
+// The empty weight: the wall alone, without anything it holds (filled_mass adds the contents).
 // Takes the shell's volume as area times thickness, which suits a thin wall. Density 7850, area 2
 // and thickness 0.01 give 7850 * 2 * 0.01 = 157. The density is tested first, so a material
 // without one is reported before the area is worked out.
@@ -54,6 +59,31 @@
     py::object area = attr(self, N("surface_area"));
     py::object thickness = attr(self, N("_thickness"));
     return rv::mul(rv::mul(density, area), thickness).release().ptr();
+}
+
+// The wall as mass gives it, plus the contents: their density times the filled share of
+// inner_volume. A wall of 157, an inner volume of 0.5, contents of density 1000 and a fill of 0.8
+// give 157 + 1000 * (0.5 * 0.8) = 557. The fill is a share of the volume, not a liquid level, which
+// would depend on the profile and on how the object is placed.
+//
+// Both arguments are tested before either measure is worked out. mass and inner_volume are read
+// through self, so a subclass's own versions count, and a wall material without a density is
+// reported by mass in its own words.
+PyObject* filled_mass(rt::Call& c) {
+    auto [self, contents, fill] = c.params<3>();
+    py::object empty = py::float_(0.0);
+    py::object full = py::float_(1.0);
+    if (rv::less(fill, empty) || rv::less(full, fill))
+        return rt::fail(PyExc_ValueError, "Filled mass can not be calculated, since fill is not between 0 and 1");
+    py::object density = attr(contents, N("density"));
+    if (density.is_none())
+        return rt::fail(PyExc_ValueError,
+                        "Filled mass can not be calculated, since contents does not have a density assigned");
+    py::object wall = attr(self, N("mass"));
+    py::object inner_volume = attr(self, N("inner_volume"));
+    py::object held = rv::mul(inner_volume, fill);
+    py::object load = rv::mul(density, held);
+    return rv::add(wall, load).release().ptr();
 }
 
 // trimesh revolves a profile about its z-axis, so the z_to_y transform is passed along to bring
@@ -85,6 +115,7 @@
             method({"__init__",
                     {varargs("args", "Any"), kwonly("rotation_angle", "float", none()),
                      kwonly("material", "Material", none()), kwonly("identifier", "str", none()),
+                     kwonly("thickness", "float", none()),
                      varkw("kwargs", "Any")},
                     nullptr, init}),
             abstract_property({"surface_area", {}, "float", abstract_body}),
@@ -94,6 +125,12 @@
             property({"mass", {}, "float", mass, nullptr,
                       "Calculates the mass of the object as rho * area * thickness, with rho the density of the "
                       "Material."}),
+            method({"filled_mass",
+                    {arg("contents", "Material"), arg("fill", "float", real(1.0))},
+                    "float", filled_mass, nullptr,
+                    "Calculates the mass of the object together with its contents as mass + rho * inner_volume * "
+                    "fill, with rho the density of the contents and fill the filled share of the inner volume, "
+                    "from 0 to 1."}),
             abstract_property({"_trimesh_linestring", {}, "Sequence[Tuple[float, float]]", abstract_body}),
             method({"_to_trimesh", {}, "trimesh.parent.Geometry3D", to_trimesh, nullptr, ":meta private:"}),
         },
